The rounding table in divideRoundHalfEven_data repeats an explicit qint64 conversion around both numbers of every row, which buries the tie cases and is easy to forget when adding one. Make its rows state just name, raw value and expected seconds, with the same cases and values.

Each row of divideRoundHalfEven_data streams two numbers into QTest::newRow, and each number is wrapped in qint64(...). With ten rows, that makes twenty conversions that say nothing about rounding. They are not optional as written: both columns are declared with addColumn<qint64>, and Qt Test checks the type of each streamed value against its column at run time. A plain literal such as 25'000 is an int, so a new row without the wrappers compiles and then fails when the table is built.

I put the conversion in one place, a local lambda named addRow that takes the row name and two qint64 parameters and streams them in column order. An int literal passed to it converts implicitly to qint64, so the streamed types still match the columns. Declaring the columns as int would also shorten the rows, but the values stand for 64-bit raw times and second counts, so the narrower type would be the wrong one to test with. An array of structs with a loop would work too, but it adds a type and an iteration for what a single statement does.

Take the row "half to even down". At present it streams qint64(25'000) and qint64(2). Through addRow it passes 25'000 and 2, and the table receives the same two qint64 values. The row "negative just beyond half" likewise still holds -5'001 and -1, because the conversion from int keeps the sign.

The things to preserve are the ten row names, their order and their values, since together they cover ties on both sides of zero and the neighbours of a tie. The comments about ten-thousandths and negative ties stay beside the rows they explain. No new case is needed, because the rounding expectations are the same; the existing rows pin them down. I place addRow straight after the column declarations, so that its parameter order can be checked against them at a glance.

@@ -27,20 +27,24 @@
 {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<qint64>("seconds");
+    // The parameters give plain literals the qint64 type that the columns require.
+    const auto addRow = [](const char *name, qint64 raw, qint64 seconds) {
+        QTest::newRow(name) << raw << seconds;
+    };
     // Raw values are ten-thousandths of a second. 1,200,000 is 120 s; 25,000 is 2.5 s and rounds
     // to the even 2; 35,000 is 3.5 s and rounds to 4.
-    QTest::newRow("whole") << qint64(1'200'000) << qint64(120);
-    QTest::newRow("just below half") << qint64(24'999) << qint64(2);
-    QTest::newRow("half to even down") << qint64(25'000) << qint64(2);
-    QTest::newRow("half to even up") << qint64(35'000) << qint64(4);
-    QTest::newRow("just above half") << qint64(25'001) << qint64(3);
-    QTest::newRow("zero") << qint64(0) << qint64(0);
+    addRow("whole", 1'200'000, 120);
+    addRow("just below half", 24'999, 2);
+    addRow("half to even down", 25'000, 2);
+    addRow("half to even up", 35'000, 4);
+    addRow("just above half", 25'001, 3);
+    addRow("zero", 0, 0);
     // Negative ties also go to even: −0.5 s gives 0 and −1.5 s gives −2. −0.5001 s is past the tie
     // and gives −1.
-    QTest::newRow("small negative") << qint64(-1) << qint64(0);
-    QTest::newRow("negative half to even") << qint64(-5'000) << qint64(0);
-    QTest::newRow("negative one and a half") << qint64(-15'000) << qint64(-2);
-    QTest::newRow("negative just beyond half") << qint64(-5'001) << qint64(-1);
+    addRow("small negative", -1, 0);
+    addRow("negative half to even", -5'000, 0);
+    addRow("negative one and a half", -15'000, -2);
+    addRow("negative just beyond half", -5'001, -1);
 }
 
 void TestFixedPoint::divideRoundHalfEven()
